In the report table model, the test that decides whether a column belongs to a location is written out in both `data()` and `headerData()`, and the choice between a dash and a number is spelled out separately for the persons, earlier and location cells. If one copy is changed without the others, a header can stop matching its cells, or a bin without a count can read as zero traffic in one column and as a dash in another. State each of these rules once. The table's texts, alignment and headers must stay exactly as they are today.

The model puts the locations' columns at index `Notes`, so both `data()` and `headerData()` have to decide whether a column is a location's. Today each subtracts `Notes` from the column and then checks the result against zero and `m_report.locationBins.size()`. The two copies agree, but nothing keeps them in agreement. If one bound changed alone, a column could show a location's name above cells that are treated as something else.

The second repetition is the dash. A location's cell and the `Persons` cell both test `bin.covered || bin.later` and then choose between the dash and `QString::number`. The `Earlier` cell makes the same choice of text from a different condition. The reason for the dash, that such a bin has no persons of its own and must not look like a zero, is written only beside the `Persons` case, although the location cells depend on it just as much.

I want one function for each rule, in an unnamed namespace of this source file. `locationIndex` takes the report and a column and returns the index into `locationBins`, or -1 when the column is no location's. `personsText` takes a number and whether it is a real count, and returns the number or the dash. Private members would also work, but they would need declarations in the class, and neither function needs more than its arguments. Free functions keep the change inside the implementation.

The condition itself does not belong inside `personsText`. It is tempting to pass a `report::Bin` and let the function test `covered` and `later`, but the `Earlier` cell tests only `later` today. An earlier bin that is covered but not later shows its number, and a shared test on the bin would turn that into a dash. Whether a dash would be better there is a question about what users see, and it should be settled separately. So the caller passes the answer as `counted`, and the difference between the columns stays readable where each call is made.

For the bin of the row itself, `data()` can work out `counted` once, as `!bin.covered && !bin.later`, before the location test. The location and `Persons` cells then share that value, and the comment about bins inside a longer period or after now moves to it, where it explains both uses. In the `Earlier` case I take a reference to the earlier bin after the size check, so the row is looked up once and the check still protects the access. A row past the end of `m_report.earlier` keeps returning an empty `QString`, which is different from a dash.

Take a report with two locations, where `Notes` is 3. For column 4 the present code computes 1, finds it below 2 and uses the second location; `locationIndex` returns 1 as well. For column 5 the present code computes 2 and fails the upper bound, while the new function returns -1, so the location branch is skipped in both cases. Column 0 gives -3 today and -1 afterwards, and again neither enters the branch. With no locations the size is 0, so no column can pass. The callers therefore only have to test `location >= 0`.

For the texts, take a bin with `covered` set and `persons` 0. Its `Persons` cell and its location cells show the dash today, and they still do, because `counted` is false. An earlier bin with `covered` set, `later` unset and `persons` 0 shows "0" today, and it still does, because the `Earlier` case passes `!earlier.later`, which is true. An ordinary bin with 12 persons shows "12" both ways.

The window test already expects `ColumnCount + 2` columns and a location's name in the header at `Notes + 1`, which exercises the header side of the index. A useful addition would compare cells directly: a covered bin giving a dash in both the `Persons` and location columns, a covered earlier bin giving its number, and a row beyond the earlier bins giving an empty text. The third case matters most for the `Earlier` column, since a blank and a dash mean different things there.

@@ -12,6 +12,24 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+namespace
+{
+
+// The index into the report's locationBins of a location's own column; -1 for any other column.
+int locationIndex(const report::Report &report, int column)
+{
+    const int location = column - ReportTableModel::Notes;
+    return location >= 0 && location < report.locationBins.size() ? location : -1;
+}
+
+// The persons as a cell shows them: a dash where there is no count, which is no zero.
+QString personsText(qint64 persons, bool counted)
+{
+    return counted ? QString::number(persons) : QStringLiteral("–");
+}
+
+} // namespace
 
 // Only a reference to the format is kept: it must outlive the model.
 ReportTableModel::ReportTableModel(const RegionalFormat &format, QObject *parent)
@@ -55,13 +73,14 @@
         return {};
     const report::Bin &bin = m_report.bins.at(index.row());
     const bool marked = bin.incomplete || bin.photocell;
+    // A bin inside a longer period has no persons of its own: no zero.
+    // Nor does a bin after now.
+    const bool counted = !bin.covered && !bin.later;
     // A location's own column (all locations added up).
-    const int location = index.column() - Notes;
-    if (location >= 0 && location < m_report.locationBins.size()) {
+    const int location = locationIndex(m_report, index.column());
+    if (location >= 0) {
         if (role == Qt::DisplayRole)
-            return bin.covered || bin.later
-                       ? QStringLiteral("–")
-                       : QString::number(m_report.locationBins.at(location).value(index.row()));
+            return personsText(m_report.locationBins.at(location).value(index.row()), counted);
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -75,17 +94,15 @@
         case Period:
             return periodText(bin);
         case Persons:
-            // A bin inside a longer period has no persons of its own: no zero.
-            // Nor does a bin after now.
-            return bin.covered || bin.later ? QStringLiteral("–") : QString::number(bin.persons);
-        case Earlier:
+            return personsText(bin.persons, counted);
+        case Earlier: {
             // The earlier bins are matched by row and may be fewer; a row past their end stays
             // blank, while a dash marks a bin flagged as later.
             if (index.row() >= m_report.earlier.size())
                 return QString();
-            return m_report.earlier.at(index.row()).later
-                       ? QStringLiteral("–")
-                       : QString::number(m_report.earlier.at(index.row()).persons);
+            const report::Bin &earlier = m_report.earlier.at(index.row());
+            return personsText(earlier.persons, !earlier.later);
+        }
         case Notes:
             return notesText(bin);
         }
@@ -120,8 +137,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     // The exports' titles: date, hour, persons, earlier, notes.
     const QStringList titles = report::tableTitles(m_report, m_format);
-    const int location = section - Notes;
-    if (location >= 0 && location < m_report.locationBins.size()) {
+    const int location = locationIndex(m_report, section);
+    if (location >= 0) {
         // The names and locationBins share one index, so both lists must keep the same order.
         const QString name = m_report.locations.value(location);
         return name.isEmpty() ? tr("(bez nazwy)") : name;
